When a saved session chooses columns that the source table no longer has, the error names just the first one. A user who fixes that column runs into the next one, and gets no hint when a column was merely respelled, such as "OrderDate" becoming "order_date". Please have the error name the missing columns together, each once, with the first ten by name and the rest as a count. Where exactly one unchosen column of the table differs from a named one only in case or punctuation, mention it. A single missing column without such a counterpart keeps today's text.

ValidateColumns walks the plan's Columns and SelectedColumnNames side by side and throws at the first position whose index is not a non-negative number. The message is built from that position alone, so it says nothing about later positions that have the same problem. A table that lost five chosen columns therefore takes five rounds of fixing and retrying before the user knows the full extent.

The second weakness is that the message only says a column is gone. In practice a column often disappears because somebody renamed it, and many renames only change the spelling: another case, an underscore instead of a blank, or no separator at all. The plan already carries OriginColumnNames, the names the source has now, so the check holds what it needs to point at the likely successor. It does not use it today.

Take a table "orders" with the columns id, order_date and amount, and a saved choice of id, OrderDate and Total. The plan then has Columns "0", "-1", "-1". The present loop stops at position 1 and throws: Column "OrderDate" of the saved column choice is not in the table "orders" any more. Total is missing too, but the user learns that only on the next attempt.

With the new check the same plan gives: Columns "OrderDate", "Total" of the saved column choice are not in the table "orders" any more. "OrderDate" may now be called "order_date". Total gets no such sentence, because nothing in the table resembles it under the rule I use.

I could follow a respelled column automatically instead of mentioning it. I decide against that. The header's contract is that a missing saved name is an error, because converting with the wrong columns moves values into other fields. Two names that differ only in punctuation are probably the same column, but probably is not enough to convert data on. The conversion still stops, and the user makes the choice.

The comparison for a suggestion should be strict enough that a hint is nearly always right. I lower the case of both names and drop every ASCII character that is not a letter or a digit, then compare the results for equality. An edit distance would also catch typing errors, but with short names such as "a" and "b" it would propose nonsense. Bytes beyond ASCII stay in the key, so names in other scripts do not collapse into one another. A name made only of punctuation has an empty key and gets no suggestion.

Two conditions keep the hint honest. First, a column that the choice already uses cannot be the successor of a missing one, so only unchosen columns are candidates. If the plan has Columns "1", "-1" for the names order_date and OrderDate, then order_date is taken, and the error is exactly today's sentence about OrderDate. Second, if two unchosen columns have the same key, such as "order date" and "order_date", I cannot tell which one is meant, so the error suggests neither.

The same source column can appear several times in a choice. If it is missing, each occurrence has an invalid index, and listing all of them would make the message look like several problems. I collect each name once and compare with SameText, since column names are compared without regard to case in SQLite. A choice that repeats one missing column therefore still reads in the singular.

A wide table that was rebuilt could lose hundreds of chosen columns, and an error with all of their names is unreadable. Ten names are enough to recognise what happened, so the message names the first ten in the order of the choice and adds a count, for example "and 3 more" for thirteen missing columns. Suggestions are given only for columns that are named, because a hint about an unnamed column would have no context.

The wording for one missing column without a suggestion has to stay character for character as it is. Exception messages are part of this program's behaviour and are shown to users as they stand, so I only switch to the plural when there really are several columns. The exception type stays Exception, and each name, including a suggested one, goes through EscapeControlCharacters as the present message does for the column and the table.

The second half of ValidateColumns deals with an invalid index beyond the saved names. There is no name to report for it, so the method clears the whole choice and returns before the base check. I keep that behaviour: Columns "0", "x" with the single name "a" still ends with empty Columns. Both halves ask whether a text is a usable index, so I give that question one small function, and the second loop becomes a single condition. The example in the comment speaks of the first loop, so its wording has to follow.

The header declares none of this, and it does not need to. The work depends only on the plan and the table name, so free functions in the unnamed namespace fit, next to DBFactory. One collects the missing columns with their suggestions, and another turns them into text. ValidateColumns then reads as what it is: refuse named columns that are gone, drop a choice that cannot be read, and leave the rest to the base class.

If OriginColumnNames is empty, the list of candidates is empty as well, so the error lists the missing names without suggestions. An index at or beyond the number of origin columns must not mark anything as chosen, so the code that collects the unchosen columns checks the bound before it uses the index. Whether such an index is acceptable remains a question for the base check, which still runs whenever every index is a non-negative number.

A test should pin down the exact text for one missing column, for two missing columns, and for the orders example with its suggestion. It should also cover a repeated missing name, a candidate that is already chosen, two equally good candidates, and eleven missing columns, where the message ends its list with "and 1 more". Finally, it should check that the plan with Columns "0", "x" and one saved name still comes back with an empty choice and without an exception.

@@ -1,4 +1,5 @@
-// Table source options and the SQL that reads a table.
+// Table source options, the SQL that reads a table, and the check of a saved column choice against
+// the columns the table has now.
 #include "engine/UTableSourceOptions.h"
 
 #include "base/UExceptions.h"
@@ -12,10 +13,23 @@
 #include "sourcedb/UTableStruct.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvessa {
 
 namespace {
+
+// The most missing columns that one error names; any further ones are only counted.
+constexpr size_t MaxNamedColumns = 10;
+
+// A saved column name the table no longer has. Suggestion is the column of the table that probably
+// is the same one under a new spelling, empty when there is none.
+struct TMissingColumn {
+    std::string Name;
+    std::string Suggestion;
+};
 
 // Returns the factory of the open source database and throws when none is open, so every caller
 // below can use the result without a null check.
@@ -23,6 +37,92 @@
     TDBObjectFactory* factory = GetDBObjectFactory();
     if (factory == nullptr) throw Exception("No source database is open.");
     return *factory;
+}
+
+// True for a non-negative number; the -1 of a column that was not found and any other text are not
+// an index.
+bool IsColumnIndex(const std::string& column) {
+    return StrToIntDef(column, -1) >= 0;
+}
+
+std::string QuotedForMessage(const std::string& name) {
+    return "\"" + EscapeControlCharacters(name) + "\"";
+}
+
+// The name in lower case without its ASCII blanks and punctuation: "Order_Date", "order date" and
+// "OrderDate" all give "orderdate". Bytes beyond ASCII are kept.
+std::string SpellingKey(const std::string& name) {
+    std::string key = LowerCase(name);
+    std::erase_if(key, [](char c) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        return ascii && !letterOrDigit;
+    });
+    return key;
+}
+
+// The source columns that the plan's choice does not use, in source order.
+std::vector<std::string> UnchosenColumns(const TConvertItemPlan& plan) {
+    std::vector<bool> chosen(plan.OriginColumnNames.size(), false);
+    for (const std::string& column : plan.Columns) {
+        if (!IsColumnIndex(column)) continue;
+        const auto index = static_cast<size_t>(StrToIntDef(column, -1));
+        if (index < chosen.size()) chosen[index] = true;
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) names.push_back(plan.OriginColumnNames[i]);
+    }
+    return names;
+}
+
+// The one candidate that differs from name only in case, blanks or punctuation. Empty when there
+// is none, and also when there are several, since any of them could be meant.
+std::string RespelledColumn(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string key = SpellingKey(name);
+    if (key.empty()) return "";
+    std::string found;
+    for (const std::string& candidate : candidates) {
+        if (SpellingKey(candidate) != key) continue;
+        if (!found.empty()) return "";
+        found = candidate;
+    }
+    return found;
+}
+
+// The saved names whose position has no valid index, each once, in the order of the choice.
+// Positions without a saved name are left out.
+std::vector<TMissingColumn> MissingColumns(const TConvertItemPlan& plan) {
+    const std::vector<std::string> candidates = UnchosenColumns(plan);
+    std::vector<TMissingColumn> missing;
+    for (size_t i = 0; i < plan.Columns.size() && i < plan.SelectedColumnNames.size(); ++i) {
+        if (IsColumnIndex(plan.Columns[i])) continue;
+        const std::string& name = plan.SelectedColumnNames[i];
+        const auto sameName = [&name](const TMissingColumn& column) { return SameText(column.Name, name); };
+        if (std::ranges::any_of(missing, sameName)) continue;
+        missing.push_back({name, RespelledColumn(name, candidates)});
+    }
+    return missing;
+}
+
+// One sentence that names the missing columns, then one for each named column with a suggestion.
+std::string MissingColumnsMessage(const std::vector<TMissingColumn>& missing, const std::string& table) {
+    const size_t namedCount = std::min(missing.size(), MaxNamedColumns);
+    std::vector<std::string> names;
+    std::string suggestions;
+    for (size_t i = 0; i < namedCount; ++i) {
+        names.push_back(QuotedForMessage(missing[i].Name));
+        if (!missing[i].Suggestion.empty())
+            suggestions += " " + names.back() + " may now be called " +
+                           QuotedForMessage(missing[i].Suggestion) + ".";
+    }
+    const bool single = missing.size() == 1;
+    std::string text = (single ? "Column " : "Columns ") + JoinStrings(names, ", ");
+    if (missing.size() > namedCount)
+        text += " and " + std::to_string(missing.size() - namedCount) + " more";
+    text += " of the saved column choice ";
+    text += single ? "is" : "are";
+    return text + " not in the table " + QuotedForMessage(table) + " any more." + suggestions;
 }
 
 } // namespace
@@ -154,23 +254,18 @@
     if (!plan.OriginColumnNames.empty()) tableStruct.SetSelectedFields(SelectedNamesList(plan));
 }
 
-// Only positions with both an index and a saved name are checked. The first entry whose index is
-// not a non-negative number (StrToIntDef falls back to -1) throws an error that names that column.
+// Positions with both an index and a saved name are checked first. When any of them has no valid
+// index, one error reports all of these columns together, so that the choice can be mended in one
+// go. A respelled column is only suggested, never taken: the user decides what is converted.
 void TTableSourceOptions::ValidateColumns(TConvertItemPlan& plan) const {
-    for (size_t i = 0; i < plan.Columns.size() && i < plan.SelectedColumnNames.size(); ++i) {
-        if (StrToIntDef(plan.Columns[i], -1) < 0)
-            throw Exception("Column \"" + EscapeControlCharacters(plan.SelectedColumnNames[i]) +
-                            "\" of the saved column choice is not in the table \"" +
-                            EscapeControlCharacters(TableName()) + "\" any more.");
-    }
+    const std::vector<TMissingColumn> missing = MissingColumns(plan);
+    if (!missing.empty()) throw Exception(MissingColumnsMessage(missing, TableName()));
     // An invalid index beyond the saved names clears the whole column choice and skips the base
-    // checks. For example, Columns {"0","x"} with names {"a"} passes the first loop, then empties
-    // Columns here.
-    for (const std::string& column : plan.Columns) {
-        if (StrToIntDef(column, -1) < 0) {
-            plan.Columns.clear();
-            return;
-        }
+    // checks. For example, Columns {"0","x"} with names {"a"} has no missing name to report, and
+    // Columns is emptied here.
+    if (!std::ranges::all_of(plan.Columns, IsColumnIndex)) {
+        plan.Columns.clear();
+        return;
     }
     TSourceOptions::ValidateColumns(plan);
 }
